The language window stays open after a choice, so a user can pick one language and then another without reopening it. No test covers that second choice. Add one that checks that the relabelling, the saved setting and the link timer follow it in order.

The language window is documented to stay open once a language is chosen, so two choices in a row on one window are ordinary use. A regression there could leave the setting file or the mark one choice behind, and a test that makes a single choice per window would not notice. The recording host already keeps a snapshot for each call, so the evidence is available. The obstacle is `find`, which returns the first call whose name matches and therefore cannot reach the snapshots of a later choice.

I give `find` an optional `nth` argument, counted from 1 and defaulting to 1, so a call that passes only a name still gets the first match. Clearing `calls` between the two choices would also work without touching the helper, but it would discard the first half of the sequence, and I want to assert the whole run of host calls at once. Indexing `calls` directly would tie the assertions to bare positions instead of names. The count drops only when the name matches, because the decrement sits behind the `&&`. If fewer calls were recorded than asked for, the result is still `nullptr`.

Take a window opened in Portuguese where language 2 and then language 3 are chosen. At present, `find` with `retranslate` can only give the snapshot where `languageId` is 2. With `nth` set to 2 it gives the one where `languageId` is 3, the Portuguese button reads PORTUGUÉS, the mark stands at `px(1320)` and the file still holds ` 2 ` with its CR LF. The second `enableLinkTimer` snapshot must then hold ` 3 `. Together, these two file contents place the second write between the two host calls.

The test compares the complete list of names first, with an `ASSERT_EQ`. This pins each step to one call per choice, and it also guarantees that both second lookups are non-null before they are dereferenced. I call `chooseLanguage` directly, since the point here is repetition and not mouse handling. No setting file needs to be seeded, because the first choice should write the one that the second choice replaces.

@@ -53,12 +53,12 @@
         for (const HostCall& call : calls) result << call.name;
         return result;
     }
-    // Returns the first call with that name, or nullptr when none was recorded; the pointer is
-    // good only until calls is changed.
-    const HostCall* find(const QString& name) const
+    // Returns the nth call with that name, counted from 1, or nullptr when fewer were recorded;
+    // the pointer is good only until calls is changed.
+    const HostCall* find(const QString& name, int nth = 1) const
     {
         for (const HostCall& call : calls)
-            if (call.name == name) return &call;
+            if (call.name == name && --nth == 0) return &call;
         return nullptr;
     }
 
@@ -265,6 +265,24 @@
                       ChoiceCase{"PortugueseAgain", 1, 1, "Idioma", "PORTUGUÊS"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+TEST_F(LanguageWindowTest, ASecondChoiceInTheSameWindowRunsEveryStepAgain)
+{
+    open(1);
+    window->chooseLanguage(2);
+    window->chooseLanguage(3);
+
+    const QStringList oneChoice{QStringLiteral("retranslate"), QStringLiteral("enableLinkTimer")};
+    ASSERT_EQ(host.names(), oneChoice + oneChoice);
+    // At the second relabelling the file still holds the first choice.
+    const HostCall* relabel = host.find(QStringLiteral("retranslate"), 2);
+    EXPECT_EQ(relabel->languageId, 3);
+    EXPECT_EQ(relabel->portugueseCaption, QString::fromUtf8("PORTUGUÉS"));
+    EXPECT_EQ(relabel->markingTop, px(1320));
+    EXPECT_EQ(relabel->languageFile, QByteArray(" 2 \r\n"));
+    const HostCall* timer = host.find(QStringLiteral("enableLinkTimer"), 2);
+    EXPECT_EQ(timer->languageFile, QByteArray(" 3 \r\n"));
+}
+
 TEST_F(LanguageWindowTest, ClickingTheCurrentLanguageRewritesAMissingOrDamagedFile)
 {
     // The first round starts with no file at all, since an empty QByteArray writes nothing; the
